GenerateStore and GenerateDeepStore each spell out for themselves how a node gets its key, name, icon and tag, and the deep store does so twice, once for folders and once for notes. They also keep their counters differently. A change to the tag or numbering rules therefore has to be made in three places that can drift apart unnoticed. State these rules once for both generators and let each keep only what is particular to its store. The same arguments must still give exactly the same store, so that benchmark figures stay comparable.

GenerateStore and GenerateDeepStore build the same kind of thing, a Document whose nodes each have a key, a parent key, a name, an icon and a tag. Today that header is assembled in three blocks of code: once in the loop of GenerateStore, once for the folder of each level in GenerateDeepStore, and once for the five notes below that folder. The five setter calls are in the same order each time, and only the way the parent and the numbers are obtained differs.

Those differences are where the risk lies. GenerateStore counts in a pages array indexed by kind and chooses 0 or the number for the first half of the tag. GenerateDeepStore takes the folder number from the loop variable level, counts notes in a separate variable, and writes the folder's 0 as part of the literal "0,". The three blocks agree at present, but nothing makes them agree. If the tag gains another part or the numbering changes, someone has to find every copy, and a missed one still compiles.

The result of both generators has to stay fixed. The comment at the top promises that the same arguments always give the same store, and the benchmarks use such stores as their input; findbench and notebench both ask for 10000 nodes. If the rewrite altered one draw from the generator, every later name, parent and body would shift, and timings taken before and after could no longer be compared. I therefore treat the order of the draws as part of the contract.

I put the shared rules in a small class in the unnamed namespace, StoreBuilder, which owns the Document, the per-kind counters, the note-box counter and the list of folders made so far. Its node function returns a DocNode with a complete header, and its add function appends the finished node. The generators keep what is really theirs: which kind comes next, which folder is the parent, and what goes into the body.

A free function that fills in a header would be the smaller step, but it would need the kind counters, the note-box counter and the generator passed in on every call, and both callers would still have to declare and initialise the counters correctly. The counters and the header rules belong together, because the key and the tag are computed from them. Holding them in one object removes the possibility of starting the box counter at a different value in one generator.

I also consider making GenerateDeepStore a special case of GenerateStore with a parameter for the shape. That does not fit. The deep store draws no parent, gives no node note-box text and uses notes of 800 to 1199 units as the requested size, where the wide store asks for 3800 to 5799. Folding them together would fill one loop with conditions, and each condition would be another chance to draw a number too many.

The Random stays a local variable in each generator, and the builder holds a reference to it. GenerateStore draws from r for the note-box text and the note body, and probably for other bodies as well, so those calls can stay as they are. A second Random inside the builder would be wrong: the names would then come from a separate sequence that starts at the same state, and the whole store would change.

The draw order within a header needs care. At present the parent of a wide-store node is drawn first, then the length of the name, then its words. In the new form the parent comes from anyFolder, which is called as an argument of node. Arguments are evaluated before the function body runs, so the parent is still drawn before the name. The counter is now raised after the parent draw instead of before it, but raising it draws nothing, so the sequence is unaffected. In the deep store lastFolder draws nothing, just as the parent variable does today.

Folders become available as parents in add, not in node. The wide store needs every parent to come before its children in the node list, and recording the key at the moment the folder is appended ties the two facts together. The present loop pushes the key inside the switch, before the append, which works only because no parent is drawn in between. The builder recognises a folder through DocNode::kind, which Document.h describes as the node kind of the key. The KindFolder case must stay in the switch even though it has nothing left to do, because otherwise folders would fall into the default branch and receive a body.

The deep store shows that the two ways of counting coincide. With levels = 2 the present code makes Folder1 under FolderMain with the tag "0,2", then Note1 to Note5 with the tags "1,3" to "5,7", then Folder2 under Folder1 with the tag "0,8", and Note6 with "6,9". In the builder the folder counter goes 1, 2 just as level does, the note counter runs on across levels as notes does, and the box counter starts at 1 and is raised once per node. The keys, parents and tags are therefore identical.

The wide store works out the same way. For i = 1 the only folder is the root, so Note1 has the parent FolderMain and the tag "1,2" now and afterwards. For i = 60 the slot is 60, which selects a folder, and 59 notes have come before it; the result is Folder1 with the tag "0,61" in both forms. The node for i = 96 is List1 with "1,97", since the kind counter for lists is still at zero and the box counter has been raised 96 times.

The empty cases also hold. When count is 1 or less, or levels is 0 or less, the loop does not run and the Document from Document::newStore is returned as it was made. The builder starts from that same call, and take moves the document out. The builder is of no use after that, and both generators return at that point, so I note this in a comment and add no state for it.

The counter array is now sized KindHyper + 1 in place of the bare 6. KindHyper is 5, so the size is the same, but the declaration now says why. The two function signatures do not change, so BenchStore.h and the benchmarks need nothing. The cost is a list of folder keys in the deep store, one per level, and a move of the Document on return. Both are negligible beside the text being generated.

A test should pin the output and not the structure. The most direct check is to write GenerateStore(200) and GenerateDeepStore(3) with WriteDocument and compare the bytes with those that the present code produces, because a single displaced draw would show up there. Smaller checks can state the rules themselves: the tags and parents worked out above, every parent key appearing earlier in the node list than its child, and folders carrying 0 before the comma while other kinds carry their own number.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic documents, photos and memory figures the benchmarks share. A fixed-seed
  * xorshift generator picks words from one shared list, so the same arguments always give the same
- * store. Note and name text is made by joining those words into lines of about 72 characters.
+ * store. One StoreBuilder gives the nodes of every store their keys, names, icons and tags. Note
+ * and name text is made by joining those words into lines of about 72 characters.
  * Memory figures are read from /proc/self/status, and settle lets pending events run once between
  * benchmark steps.
  */
@@ -100,6 +101,59 @@
     return t;
 }
 
+// Puts a store together node by node, beginning with what newStore gives. The rules for a node's
+// header stand here alone, with the counters they number from; which kinds come in which order, and
+// what their bodies hold, is up to the generator that uses it.
+//
+// The Random is the generator's own, since bodies are drawn from it too. The order of the draws
+// decides the store, so node and anyFolder draw only what their comments say.
+class StoreBuilder {
+public:
+    explicit StoreBuilder(Random &random) : m_random(random) {}
+
+    // A node of the given kind with its header filled in, not yet in the store. Draws the length
+    // of the name, then its words.
+    DocNode node(long kind, const QString &parentKey)
+    {
+        // Each kind counts its own keys from 1, since m_pages is indexed by kind.
+        const long number = ++m_pages[kind];
+        DocNode n;
+        n.setKey(KindWord(kind) + QString::number(number));
+        n.setParentKey(parentKey);
+        n.setName(text(m_random, 12 + m_random.below(20)).simplified());
+        n.setIcon(NewNodeIcon(kind));
+        // Folders carry 0 before the comma; every other kind carries its own number. The number
+        // after the comma rises by one per node, starting at 2.
+        n.setTag(QString::number(kind == KindFolder ? 0 : number) + u','
+                 + QString::number(++m_box));
+        return n;
+    }
+
+    // Appends a finished node. A folder can be a parent from here on, so a parent always comes
+    // before its children.
+    void add(DocNode n)
+    {
+        if (n.kind() == KindFolder)
+            m_folders << n.key();
+        m_document.nodes.append(std::move(n));
+    }
+
+    // The key of one of the folders added so far, the root included. Draws once.
+    QString anyFolder() { return m_folders.at(m_random.below(int(m_folders.size()))); }
+    // The key of the folder added last, or the root's. Draws nothing.
+    QString lastFolder() const { return m_folders.last(); }
+
+    // Hands the store over; the builder is not used after that.
+    Document take() { return std::move(m_document); }
+
+private:
+    Random &m_random;
+    Document m_document = Document::newStore();
+    QStringList m_folders = {RootKey};
+    long m_box = 1;
+    long m_pages[KindHyper + 1] = {};
+};
+
 } // namespace
 
 qint64 peakMemory() { return statusFigure("VmHWM:"); }
@@ -112,30 +166,19 @@
 Document GenerateStore(int count)
 {
     Random r;
-    Document d = Document::newStore();
-    QStringList folders = {RootKey};
-    long box = 1;
-    long pages[6] = {};
+    StoreBuilder store(r);
     for (int i = 1; i < count; ++i) {
         const int slot = i % 100;
         long kind = slot < 60 ? KindNote : slot < 96 ? KindFolder
             : slot < 97 ? KindList : slot < 98 ? KindAlbum : KindHyper;
-        DocNode n;
-        // Each kind counts its own keys from 1, since pages is indexed by kind.
-        const long number = ++pages[kind];
-        n.setKey(KindWord(kind) + QString::number(number));
-        n.setParentKey(folders[r.below(int(folders.size()))]);
-        n.setName(text(r, 12 + r.below(20)).simplified());
-        n.setIcon(NewNodeIcon(kind));
-        // Folders carry 0 before the comma; every other kind carries its own number. The number
-        // after the comma rises by one per node, starting at 2.
-        n.setTag(QString::number(kind == KindFolder ? 0 : number) + u',' + QString::number(++box));
+        // The parent is drawn before the name.
+        DocNode n = store.node(kind, store.anyFolder());
         // About one node in four gets note-box text.
         if (r.below(4) == 0)
             n.setNoteBox(text(r, 40 + r.below(200)));
         switch (kind) {
         case KindFolder:
-            folders << n.key();
+            // A folder has no body.
             break;
         case KindNote: {
             NoteBody b;
@@ -170,9 +213,9 @@
             break;
         }
         }
-        d.nodes.append(std::move(n));
-    }
-    return d;
+        store.add(std::move(n));
+    }
+    return store.take();
 }
 
 // The zero-time timer fires only after events already queued have run, so the loop then quits;
@@ -190,32 +233,19 @@
 Document GenerateDeepStore(int levels)
 {
     Random r;
-    Document d = Document::newStore();
-    QString parent = RootKey;
-    long box = 1, notes = 0;
+    StoreBuilder store(r);
     for (int level = 1; level <= levels; ++level) {
-        DocNode folder;
-        folder.setKey(KindWord(KindFolder) + QString::number(level));
-        folder.setParentKey(parent);
-        folder.setName(text(r, 12 + r.below(20)).simplified());
-        folder.setIcon(NewNodeIcon(KindFolder));
-        folder.setTag(QStringLiteral("0,") + QString::number(++box));
-        parent = folder.key();
-        d.nodes.append(std::move(folder));
+        // Each folder goes under the one of the level before, the first under the root.
+        store.add(store.node(KindFolder, store.lastFolder()));
         for (int i = 0; i < 5; ++i) {
-            DocNode note;
-            note.setKey(KindWord(KindNote) + QString::number(++notes));
-            note.setParentKey(parent);
-            note.setName(text(r, 12 + r.below(20)).simplified());
-            note.setIcon(NewNodeIcon(KindNote));
-            note.setTag(QString::number(notes) + u',' + QString::number(++box));
+            DocNode note = store.node(KindNote, store.lastFolder());
             NoteBody b;
             b.text = text(r, 800 + r.below(400));
             note.body = b;
-            d.nodes.append(std::move(note));
-        }
-    }
-    return d;
+            store.add(std::move(note));
+        }
+    }
+    return store.take();
 }
 
 QImage BenchPhoto(int n, int width, int height)
